The level 12 object tests are meant to check what the loaded level holds. Today, though, the rows for machine objects, joint sounds and body-fixed pictures take their body, joint and hit mask ids straight from the definition. An object that ends up with no body, or with the wrong one, still produces the expected row. Such a row should visibly differ when the object does not hold the body, joint or hit mask its definition names. Rows of correctly loaded objects should read as they do now, and the body marking needs its own test.

The rows in these tests are built from `object.key(...)`, which reads the object's definition. For `bid`, `jid` and `hitmask` this means the row prints the number the data file asked for, not what the object got. The object's own handles, `body`, `joint` and the `hitmask` of an `Interactive`, are never looked at. The comparison is therefore blind to the step between the definition and the running object, where the id is looked up in the world.

Take a flipper with `bid` 33 and `hitmask` 11 whose `body` is null. Under the present lines its row is "flipper 33 hitmask 11", exactly what a healthy flipper gives. With the new lines it becomes "flipper 33 not held hitmask 11", which no longer matches. The same applies to a joint sound: with `jid` 68 and no joint, the row starts "jointsfx 68 grind" today and will start "jointsfx 68 not held grind". The door's picture without its body goes from "41 at 0.2 0" to "41 not held at 0.2 0".

One option is to print the id the world reports for the held handle instead of the definition's id. That would catch a lost body, but the row would no longer show what the definition says, and I don't want to trade one check for another. Keeping the definition's id and adding a mark only on disagreement is strictly stricter: a correct object gives the same text as before, so the expected rows stay as they are. A failing row also shows both facts at once, which id was wanted and that it was not held.

The comparison is by handle identity. `World::getBody` and `World::getJoint` return the shared handle registered under an id, and creating an object looks up its `bid` and `jid`, so a correctly built object should hold that very pointer. The hit mask is also a body handle, and I expect it to come from the same kind of lookup by id. Comparing pointers catches both an empty handle and a handle to some other body. The world is reached through the object's public `lvl` pointer, so `describe` and `describeVisual` keep their single parameter and their calls don't change.

The order of the conditions matters. The handle is tested first, so an object that holds nothing is marked without touching the level or asking the world for an id it may not have. Next comes `isNumber`, because `asNumber` raises an error on any other type. A nil id thus gives "nil not held" rather than an exception in the middle of building a row. In `describeVisual` the nil case doesn't arise, since that branch is only entered when `bid` is set.

I leave the door's `wheel` as it is. The row prints it from the definition, and which member of the door holds the matching handle still has to be checked before I could compare it. Guessing there could make a correct level fail. The sound settings and the picture offsets are plain values with no lookup behind their ids, so they have no place in this change.

The marking needs a test of its own, because the two existing comparisons only ever exercise the case where everything is held. If the helper always reported success, those tests would stay green and the blindness would be back. So I take the first object of the level, the flipper on body 33, and ask about its real body, about no body, and about its body under the door's id 41. The expected texts are "33", "33 not held" and "41 not held". The third case is the important one, as it shows that holding some body is not enough.

This relies on the world still having its ids once the level has started. That is probably so, since the level's teardown is what drops them, and lookups on a world without ids raise an error instead of passing quietly. No frames run between the start and the checks, so nothing in the simulation has had a chance to destroy a body or joint. The joint helper follows the same conditions as the body helper and is exercised by both joint sound rows.

@@ -21,6 +21,37 @@
 
 // The number of objects before the layer sections.
 constexpr std::size_t kMachineObjects = 16;
+
+// An id of the definition, and whether the object holds what it names: "33" when it does, "33 not
+// held" when it holds nothing or something else. No expected row has the mark, so a lost body
+// fails the comparison even though the definition is right.
+std::string describeId(const Value& id, bool held) {
+    return formatValue(id) + (held ? "" : " not held");
+}
+
+// The handle is tested first: the world is asked only for an object that holds a body.
+std::string describeBody(const obj::Base& object, const Value& id, const b2d::BodyPtr& body) {
+    return describeId(id, body && id.isNumber() &&
+                              object.lvl->world->getBody(id.asNumber()) == body);
+}
+
+std::string describeJoint(const obj::Base& object) {
+    const Value jid = object.key("jid");
+    return describeId(jid, object.joint && jid.isNumber() &&
+                               object.lvl->world->getJoint(jid.asNumber()) == object.joint);
+}
+
+// The flipper on body 33 is asked about its own body, about none and about the door's id 41.
+TEST(Level12Objects, ABodyThatIsNotHeldIsMarked) {
+    LevelHarness harness({320, 180});
+    harness.start("12");
+    const auto& objects = harness.level().objects();
+    ASSERT_FALSE(objects.empty());
+    const obj::Base& flipper = *objects.front();
+    EXPECT_EQ(describeBody(flipper, 33, flipper.body), "33");
+    EXPECT_EQ(describeBody(flipper, 33, nullptr), "33 not held");
+    EXPECT_EQ(describeBody(flipper, 41, flipper.body), "41 not held");
+}
 
 // "trigger 28 respawn delay 6 continuous": the class, the body or joint, a door's wheel, an
 // interactive object's hit mask, a trigger's function, parameters and wait, a joint sound's
@@ -31,21 +62,22 @@
     // grind pitch 1.5 speed 0 to 3".
     const std::string type(object.classInfo().name);
     if (type == "jointsfx") {
-        return type + " " + formatValue(object.key("jid")) + " " + object.key("sfx").asString() +
+        return type + " " + describeJoint(object) + " " + object.key("sfx").asString() +
                " pitch " + formatValue(object.key("pitch")) + " speed " +
                formatValue(object.key("minspeed")) + " to " + formatValue(object.key("maxspeed"));
     }
     // The remaining classes start with class and body. The `material` row gets nothing more and
     // leaves at the trigger test as "material 55".
-    std::string row = type + " " + formatValue(object.key("bid"));
+    std::string row = type + " " + describeBody(object, object.key("bid"), object.body);
     // This branch adds to the row without returning, because the door's row also needs the hit
     // mask from the next test: "door 41 wheel 36 hitmask 29". It has to stay ahead of that test,
     // which returns; the flipper skips it and gets its hit mask alone.
     if (dynamic_cast<const obj::Door*>(&object)) {
         row += " wheel " + formatValue(object.key("wheel"));
     }
-    if (dynamic_cast<const obj::Interactive*>(&object)) {
-        return row + " hitmask " + formatValue(object.key("hitmask"));
+    if (const auto* interactive = dynamic_cast<const obj::Interactive*>(&object)) {
+        return row + " hitmask " +
+               describeBody(object, object.key("hitmask"), interactive->hitmask);
     }
     if (!dynamic_cast<const obj::Trigger*>(&object)) {
         return row;
@@ -125,8 +157,8 @@
     // A picture fixed to a body is placed by its offset from that body, so the row gives `ox` and
     // `oy`: the door's picture reads "41 at 0.2 0".
     if (const Value bid = object.key("bid"); !bid.isNil()) {
-        return row + " " + formatValue(bid) + " at " + formatValue(object.key("ox")) + " " +
-               formatValue(object.key("oy"));
+        return row + " " + describeBody(object, bid, object.body) + " at " +
+               formatValue(object.key("ox")) + " " + formatValue(object.key("oy"));
     }
     // Of the pictures without a body only the pole adds place, scale and tint; the backgrounds and
     // the foreground stop at their file name.
